The two-service row on the discovery tab splits itself in half at whatever width it gets, but the name and description inside each half keep the widths meant for a 375-point row. On a narrower row the texts run past their half, and on a wider one they stop or wrap too early. The name should reach its half's right edge and the description should keep its usual right margin at the width the row really has, with the description's wrapping and height matching that width. A 375-point row should look as it does today.

The row is built for a width of 375 points, and `layoutSubviews` later divides the real content width by two and gives each half its new frame. That step touches only `leftView` and `rightView`. The labels inside them get their frames once, in `addHalf`, from the `w` that the builder passes, which is `W / 2`, or 187.5. Nothing in the layout code moves or resizes a label, and `addHalf` sets no autoresizing mask on either one, so their widths stay those of a 375-point row.

On a row 320 points wide, each half becomes 160 points wide. Under the present lines the title still starts at 57.9 and is 129.6 wide, so it ends at 187.5, which is 27.5 points past its half. The description starts at 29 and is 148.5 wide, so it ends at 177.5, or 17.5 points past the half. The right half is a white view added after the left one, so it covers whatever spills over from the left, and a long name on the left is cut without an ellipsis. The right half's own spill passes the edge of the row.

On a row 414 points wide the error goes the other way. Each half is 207 points wide, but the title still ends at 187.5, so it truncates 19.5 points before it has to. The description ends at 177.5, although its margin of 10 would let it run to 197. A description can therefore take a second line that it does not need.

The cause is that the label widths are a function of the half's width, yet that function is evaluated only at construction. I want one place that turns a half's frame into the frames of its contents, used both by the builder and by `layoutSubviews`. I call it `placeHalf`. If layout repeated the arithmetic separately, the numbers 7.3, 25.6, 29 and 10 would live in two places and could drift apart.

`placeHalf` needs the tile, the icon and both labels together. At present `addHalf` hands back three of them through out-parameters, and the builder reuses one set of variables for both halves, with a comment to explain why that is safe. A small `Half` struct holds the four views instead. `makeHalf` returns one, the builder stores its members in the cell's weak fields, and `layoutSubviews` gathers the same members from those fields. The fields themselves keep their names and types, because they are the cell's public outlets.

The obvious alternative is a `FlexibleWidth` autoresizing mask on both labels. It would stretch the widths correctly, since the distances to the right side are fixed. It would not fit the description again, however, and that label's height depends on its width. `QVDiscoveryView::fitDescription` allows up to two lines, as high as the text takes, so a description that wraps at 121 points may need one line at 168. Layout would still need a step of its own for that, so I prefer to do both in the same function.

With the new lines, a 320-point row gives a title of 160 - 57.9 = 102.1 points and a description of 160 - 29 - 10 = 121 points. The title ends at the half's edge and the description ends at 150. A 414-point row gives 149.1 and 168. After the description gets its new width it is fitted again, so its line breaks and its height belong to the width that shows.

At 375 points the results are the present ones: 129.6 for the title and 148.5 for the description, at the same origins. The builder calls `placeHalf` with the same 187.5 by 92.6 frames that it uses today. A newly built description has no text, and `placeHalf` fits only a description that has some, so a fresh cell keeps the single-line height of 15 that the builder gives it now.

Layout can run many times at one width, and it should not set label frames and measure text each time. The title and the description differ from the half's width by constant amounts, so they always change together. Comparing the description's current width with the wanted one is therefore enough to tell whether either text needs work. I read the width from `bounds()`, because the view stores it there directly, while `frame()` is derived. This relies on `fitDescription` changing only the height, which is probably so given that it is described as fitting the height from the top edge. If it did narrow the label, the cost would be an extra fit on each layout, since the frame is set in full first.

New text at an unchanged width is a separate case. The fitting for that belongs to the code that sets the text, and this change should leave it there. What I still have to check is that filling a cell fits the description at the label's current width. If it does, a reused cell that was already laid out at 414 points fits new text at 168 points, and no layout pass is needed to correct it.

A row may also be laid out before it has a size. With a width of 0, the subtraction would give negative label widths and a pointless measurement. `placeHalf` therefore leaves the texts alone when the half is no wider than the x at which the title starts, while the half itself still gets its frame. The next layout with a real width then places the texts, because the description's width will not match the wanted one unless it is already right.

The weak fields can be empty in principle, and the present layout code checks each half before using it. `placeHalf` keeps that tolerance. It sets the tile's frame when the tile exists, and it places the texts only when the icon and both labels exist. The icon's own frame does not change, and the title's start is still derived from the icon's right edge plus 7.3.

The outlet names have to survive, because hosts and tests address views by them. `makeHalf` forms the tile's name from the same prefix as the other names, so "left" gives "leftView" and "right" gives "rightView", as the builder writes them today. Every view is still a subview of the cell's tree when the builder returns, so the weak outlets stay filled after the local `Half` values go away. The description at the top of the source should also say that the texts now follow the width.

A test should load the cell, fill it with two services, give it a width of 320 and lay it out. It should expect titles about 102.1 wide and descriptions about 121 wide, with the right edge of each label inside its half. The same cell widened to 414 should give 149.1 and 168, and a long description should have a height that matches a fresh fit at that width. Going back to 375 should restore 129.6 and 148.5, which pins down that the layout depends on the current width and not on the order of the changes.

@@ -3,7 +3,8 @@
  * fills them from the first two services of a group. awakeFromNib puts a tap recognizer on each
  * half. A left tap always pushes the blood-pressure page, whatever the data. A right tap opens the
  * second service through the treatment-row cell's page opener. layoutSubviews splits the row again
- * at run time because the builder lays the halves out for a 375-point width.
+ * at run time because the builder lays the halves out for a 375-point width, and the name and the
+ * description in each half follow the width that their half then has.
  */
 #include "Discovery/QVLentivirusManagerCell.h"
 
@@ -24,29 +25,54 @@
 
 namespace {
 
-// One half: icon, name and description, placed as the discovery header's test tiles are.
-void addHalf(const std::shared_ptr<ui::View>& half, double w, const std::string& prefix,
-             std::shared_ptr<ui::ImageView>& icon, std::shared_ptr<ui::Label>& title, std::shared_ptr<ui::Label>& desc) {
+// One half's views: the tile and, inside it, the icon, the name and the description. The builder
+// makes them, and layout gathers them again from the cell's weak fields.
+struct Half {
+  std::shared_ptr<ui::View> view;
+  std::shared_ptr<ui::ImageView> icon;
+  std::shared_ptr<ui::Label> title;
+  std::shared_ptr<ui::Label> desc;
+};
+
+// Gives a half its frame and its texts the widths that go with it, placed as the discovery
+// header's test tiles are. The icon keeps its own place.
+void placeHalf(const Half& half, const ui::Rect& frame) {
+  if (half.view) half.view->setFrame(frame);
+  if (!half.icon || !half.title || !half.desc) return;
+  // The title starts at 28.6 + 22 + 7.3 = 57.9 and runs to the half's right edge.
+  const double w = frame.width(), tx = half.icon->frame().maxX() + 7.3;
+  const double descWidth = w - 29 - QVDiscoveryView::kDescRightMargin;
+  // A half with no room for a title, as in a row that has no size yet, leaves its texts alone.
+  // Otherwise both texts change width together, so the description's width tells whether there
+  // is anything to do.
+  if (w <= tx || half.desc->bounds().width() == descWidth) return;
+  half.title->setFrame({tx, 25.6, w - tx, 16});
+  half.desc->setFrame({29, half.title->frame().maxY() + 10, descWidth, 15});
+  // The line breaks depend on the width, so a description that has text is fitted again.
+  if (!half.desc->text().empty()) QVDiscoveryView::fitDescription(*half.desc);
+}
+
+// Makes one half: icon, name and description. The tile and its texts get their frames from
+// placeHalf.
+Half makeHalf(const std::string& prefix) {
+  auto half = ui::Nib::outlet(std::make_shared<ui::View>(), prefix + "View");
   half->setBackgroundColor(ui::Color::white());
   half->setBorderWidth(0.5);
   half->setBorderColor(QVDiscoveryColors::kTileOutline);
   // Outlet names are the half's prefix plus a suffix, so "left" gives "leftImgView" and "right"
   // gives "rightImgView".
-  icon = ui::Nib::outlet(std::make_shared<ui::ImageView>(ui::Rect{28.6, 23.3, 22, 22}), prefix + "ImgView");
+  auto icon = ui::Nib::outlet(std::make_shared<ui::ImageView>(ui::Rect{28.6, 23.3, 22, 22}), prefix + "ImgView");
   icon->setContentMode(ui::ContentMode::ScaleAspectFit);
   half->addSubview(icon);
-  // The title starts at 28.6 + 22 + 7.3 = 57.9 and runs to the half's right edge.
-  const double tx = icon->frame().maxX() + 7.3;
-  title = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{tx, 25.6, w - tx, 16}), prefix + "TitleLabel");
+  auto title = ui::Nib::outlet(std::make_shared<ui::Label>(), prefix + "TitleLabel");
   title->setFont(ui::Font::system(16));
   title->setTextColor(QVPalette::kTextPrimary);
   half->addSubview(title);
-  desc = ui::Nib::outlet(
-      std::make_shared<ui::Label>(ui::Rect{29, title->frame().maxY() + 10, w - 29 - QVDiscoveryView::kDescRightMargin, 15}),
-                         prefix + "DescLabel");
+  auto desc = ui::Nib::outlet(std::make_shared<ui::Label>(), prefix + "DescLabel");
   desc->setFont(ui::Font::system(13.3));
   desc->setTextColor(QVPalette::kTextHint);
   half->addSubview(desc);
+  return {half, icon, title, desc};
 }
 
 void fill(const QVDisType& s, const std::shared_ptr<ui::ImageView>& icon, ui::Label* title, ui::Label* desc) {
@@ -68,26 +94,22 @@
   auto cell = std::make_shared<QVLentivirusManagerCell>();
   cell->setFrame({0, 0, W, H});
   auto content = cell->contentView();
-  // One set of out-parameters serves both halves. Each result is stored in the cell's weak fields
-  // before the right half's addHalf call overwrites it.
-  std::shared_ptr<ui::ImageView> icon;
-  std::shared_ptr<ui::Label> title, desc;
 
-  auto left = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{0, 0, W / 2, H}), "leftView");
-  addHalf(left, W / 2, "left", icon, title, desc);
-  content->addSubview(left);
-  cell->leftView = left;
-  cell->leftImgView = icon;
-  cell->leftTitleLabel = title;
-  cell->leftDescLabel = desc;
+  const Half left = makeHalf("left");
+  placeHalf(left, {0, 0, W / 2, H});
+  content->addSubview(left.view);
+  cell->leftView = left.view;
+  cell->leftImgView = left.icon;
+  cell->leftTitleLabel = left.title;
+  cell->leftDescLabel = left.desc;
 
-  auto right = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{W / 2, 0, W / 2, H}), "rightView");
-  addHalf(right, W / 2, "right", icon, title, desc);
-  content->addSubview(right);
-  cell->rightView = right;
-  cell->rightImgView = icon;
-  cell->rightTitleLabel = title;
-  cell->rightDescLabel = desc;
+  const Half right = makeHalf("right");
+  placeHalf(right, {W / 2, 0, W / 2, H});
+  content->addSubview(right.view);
+  cell->rightView = right.view;
+  cell->rightImgView = right.icon;
+  cell->rightTitleLabel = right.title;
+  cell->rightDescLabel = right.desc;
   return {cell};
 }
 
@@ -110,8 +132,8 @@
   ui::TableViewCell::layoutSubviews();
   // The halves share the row's width whatever the screen's.
   const double w = contentView()->bounds().width() / 2, h = contentView()->bounds().height();
-  if (auto left = leftView.lock()) left->setFrame({0, 0, w, h});
-  if (auto right = rightView.lock()) right->setFrame({w, 0, w, h});
+  placeHalf({leftView.lock(), leftImgView.lock(), leftTitleLabel.lock(), leftDescLabel.lock()}, {0, 0, w, h});
+  placeHalf({rightView.lock(), rightImgView.lock(), rightTitleLabel.lock(), rightDescLabel.lock()}, {w, 0, w, h});
 }
 
 void QVLentivirusManagerCell::setCellArray(std::vector<std::shared_ptr<QVDisType>> services) {
